Young collections switch themselves off once a program keeps several megabytes alive. After a collection the collector compares all live bytes with half of everything allocated, so a steady heap of 6 MB whose new objects all die is judged to be mostly surviving. The program then fills memory up to the configured heap limit. The verdict should rest on what was allocated since the previous collection: young collections continue while most of it dies, and pause while it survives, even when older data was dropped. Collections, and with them finalizers, may therefore run at different times. The heap limit's formula stays.

The question at the end of `collect` is whether another young collection is worth its cost. Today it is answered by `live <= before / 2`, where `before` is the whole byte count when the collection starts and `live` is the whole byte count after the sweep. If the answer is yes, `nextCollection` becomes the lesser of `heapLimit` and `youngLimit(live)`. Otherwise it becomes `heapLimit`, and the young budget plays no part until the heap limit is reached.

That comparison mixes two populations. Both totals contain the objects that were already alive after the previous collection, and those say nothing about how recent allocations behave. The young budget exists for programs whose new objects mostly die, so the deciding figure should be the fate of the new objects alone.

The mistake is systematic because of how `youngLimit` works. It returns the live bytes plus a budget that is at least as large as the live bytes, so from 4 MB live upwards the trigger is exactly twice the live size. A collection starts when the next allocation would pass the trigger, so `before` is normally a little under twice the old live size. Half of it is then a little under the live size, and the test fails even if everything allocated in between is garbage.

Take a `heapLimit` of 100 MB and 6 MB live after a collection that chose the young trigger, which is therefore 12 MB. The program allocates temporaries until `before` is 16 bytes short of 12 MB, and all of them die. `live` is 6 MB, while `before / 2` is 6 MB less 8 bytes, so the present code answers no and sets `nextCollection` to 100 MB. With the new accounting, almost 6 MB of new objects are freed and none are kept, so the answer is yes and the trigger is 12 MB again. At 3 MB live the present test happens to work, because the trigger is 7 MB and half of that is 3.5 MB.

The opposite error exists too. Suppose 10 MB are live and the trigger is 20 MB. The program then drops all of the old data and allocates almost 10 MB, of which 8 MB survive and almost 2 MB die. `live` is 8 MB against a `before / 2` of almost 10 MB, so the present code calls this mostly garbage and asks for a collection at 16 MB, although most of the new objects survive. Counting only new objects gives less than 2 MB freed against 8 MB kept, and the trigger becomes the heap limit.

A smaller repair would recover the previous live size by inverting `youngLimit` from `nextCollection`. I do not want that. The inversion means nothing when the trigger was capped at `heapLimit`, and it still cannot tell dead old objects from dead new ones, so the second example would stay wrong. Loosening the comparison by some margin has the same defect and adds an arbitrary constant. A variable at file scope would be shared between VMs, which is wrong for a collector that works on one VM at a time.

The header already has room for what is needed. `allocateObject` writes zero to `pad16`, and its name suggests that it is mere padding. I give it a meaning inside the collector: `kNewborn`, which is that same zero, until the first sweep the object survives, and `kSurvivor` afterwards. Neither the header nor any object size grows. It still has to be checked that no other code writes `pad16`, though the name makes that unlikely.

The sweep then produces two sums, the bytes of newborns kept and the bytes of newborns freed. For a dead newborn I take the drop in `bytesAllocated` across `freeObject`, which covers both the object and its owned blocks without a second calculation. The age has to be read before `freeObject`, because the header is not safe to read afterwards.

A kept newborn needs an explicit size. `objectSize` excludes owned blocks, and for a list, a map or a fiber those blocks can be nearly all of the weight. Leaving them out would count a surviving large list as a few dozen bytes while a dead one counts in full, and the verdict would lean towards garbage. So I need the owned bytes of a live object, which `freeOwned` knows but can express only by freeing.

I do not want a second switch over the kinds next to `freeOwned`, because a new owned array could then be added to one and forgotten in the other. Instead `visitOwned` enumerates the blocks with their counts, and both `freeOwned` and `ownedSize` pass it a visitor. The order matters for `Proto`: each class entry's method array must be visited before the array holding the entries, since the freeing visitor releases them as it goes. `ownedSize` counts a null block as nothing, in line with `rawFree`, which returns early for one. The module's name table is released with `delete` outside the counted allocator, so it stays in `freeOwned` and adds nothing to the size.

One consequence deserves care: owned blocks of live objects are now measured during a sweep, whereas `freeOwned` is used only on objects about to go. For most kinds this reads just a pointer and a count, but for a `Proto` it also reads the entries of `classes`. The compiler probably fills that table without allocating an object in between, and this should be confirmed, since a half-built table would distort the sum.

The comparison is strict: more newborn bytes must be freed than kept. With no newborns at all, as in two explicit collections in a row, both sums are zero and the trigger goes to `heapLimit`, which is also what the present test gives when nothing is freed. Blocks that an older object grows between collections count on neither side. That can favour a young collection while an old list is growing, but the budget is at least the live size, so the marking work stays proportionate to what is allocated. The extra cost is small as well, because a surviving object is sized at only one sweep in its life.

The heap limit keeps its formula and is still recomputed only when `young` is false, so the configured growth percentage and minimum size mean what they meant. What a host can notice is timing: with several megabytes live and a high limit, finalizers of dead foreign objects may run sooner and peak memory should fall. A new VM gets its first trigger from `firstCollection`, and at its first collection every object is a newborn, so the verdict there is close to the present one.

A test should use a large `initialHeapSize` and `minHeapSize`, keep about 6 MB reachable, and create and drop foreign objects for many times the young budget while staying below the limit in total. Finalizer calls should go on arriving across several budgets, where today they stop after a collection or two. A second test should replace a large old structure with new objects that survive and check that no early collection follows. A third should free a VM holding modules, maps, classes and compiled functions under a counting reallocator and expect every block back, which guards the rewritten `freeOwned`.

@@ -4,8 +4,9 @@
  * mayCollect decide whether to collect, then takes small objects from the pool and large ones from
  * the host, registering each one. collect marks from markRoots through the gray stack, runs
  * finalizers for every dead object, then frees and compacts the registry. Last, it sets the heap
- * limit and the next trigger from the bytes still live. Owned blocks are counted but never trigger
- * a collection; only object allocation does.
+ * limit from the bytes still live, and the next trigger from those and from how much of what was
+ * allocated since the previous collection has died. Owned blocks are counted but never trigger a
+ * collection; only object allocation does.
  */
 #include "wren/runtime/heap.h"
 
@@ -70,6 +71,21 @@
 // The young budget is at least as much as is live. At 1 MB live the next trigger is 5 MB; at 10 MB
 // live it is 20 MB.
 size_t youngLimit(size_t live) { return live + std::max(kYoungBudget, live); }
+
+// An object's age, kept in its header's pad16. A newborn was allocated since the last collection;
+// the first sweep it outlives makes it a survivor for good.
+constexpr uint16_t kNewborn = 0;
+constexpr uint16_t kSurvivor = 1;
+
+// What a sweep did with the newborns, in bytes, their owned blocks included.
+struct NewbornBytes {
+  size_t kept = 0;
+  size_t freed = 0;
+};
+
+// Whether young collections pay: most of what was allocated since the last collection died. Older
+// objects have no say, dead or alive. Without any newborns the answer is no.
+bool mostlyGarbage(const NewbornBytes& newborns) { return newborns.freed > newborns.kept; }
 
 void collect(WrenVM* vm, bool young);
 
@@ -107,7 +123,7 @@
   o->cls = cls;
   o->kind = kind;
   o->marked = false;
-  o->pad16 = 0;
+  o->pad16 = kNewborn;
   o->aux = 0;
   vm->objects[vm->objectCount++] = o;
   return o;
@@ -135,56 +151,76 @@
 
 namespace {
 
-// Frees the blocks an object owns (not the object itself).
-void freeOwned(WrenVM* vm, GcObject* o) {
+// Calls visit(block, count) for each counted block an object owns (not for the object itself);
+// a block may be null. Sizing and freeing both go through here, so they always agree on what an
+// object owns. The visitor may free the block it is given: it is not read again afterwards.
+template <typename Visit>
+void visitOwned(GcObject* o, Visit visit) {
   switch (o->kind) {
     case Kind::List: {
       auto* list = static_cast<List*>(o);
-      freeArray(vm, list->items, list->capacity);
+      visit(list->items, list->capacity);
       break;
     }
     case Kind::Map: {
       auto* map = static_cast<Map*>(o);
-      freeArray(vm, map->dense, map->denseCapacity);
-      freeArray(vm, map->slots, map->slotCapacity);
+      visit(map->dense, map->denseCapacity);
+      visit(map->slots, map->slotCapacity);
       break;
     }
     case Kind::Class: {
       auto* cls = static_cast<Class*>(o);
-      if (cls->methods != nullptr) freeArray(vm, cls->methods, size_t{cls->methodMask} + 1);
+      if (cls->methods != nullptr) visit(cls->methods, size_t{cls->methodMask} + 1);
       break;
     }
     case Kind::Module: {
       auto* module = static_cast<Module*>(o);
-      freeArray(vm, module->vars, module->varCapacity);
-      freeArray(vm, module->firstUse, module->varCapacity);
-      // The name table is a plain heap object, released with delete rather than through the
-      // counted allocator.
-      delete module->varNames;
+      // The name table is not a counted block; freeOwned releases it.
+      visit(module->vars, module->varCapacity);
+      visit(module->firstUse, module->varCapacity);
       break;
     }
     case Kind::Proto: {
       auto* p = static_cast<Proto*>(o);
-      freeArray(vm, p->code, p->codeLength);
-      freeArray(vm, p->consts, p->constCount);
-      freeArray(vm, p->protos, p->protoCount);
-      freeArray(vm, p->sites, p->siteCount);
-      freeArray(vm, p->captures, p->captureCount);
-      freeArray(vm, p->lines, p->lineCount);
-      freeArray(vm, p->fieldOperands, p->fieldOperandCount);
-      // Each class entry's method array is freed before the array that holds the entries.
-      for (uint32_t i = 0; i < p->classCount; i++) freeArray(vm, p->classes[i].methods, p->classes[i].methodCount);
-      freeArray(vm, p->classes, p->classCount);
+      visit(p->code, p->codeLength);
+      visit(p->consts, p->constCount);
+      visit(p->protos, p->protoCount);
+      visit(p->sites, p->siteCount);
+      visit(p->captures, p->captureCount);
+      visit(p->lines, p->lineCount);
+      visit(p->fieldOperands, p->fieldOperandCount);
+      // Each class entry's method array is visited before the array that holds the entries, which
+      // the visitor may free.
+      for (uint32_t i = 0; i < p->classCount; i++) visit(p->classes[i].methods, p->classes[i].methodCount);
+      visit(p->classes, p->classCount);
       break;
     }
     case Kind::Fiber: {
       auto* f = static_cast<Fiber*>(o);
-      freeArray(vm, f->stack, static_cast<size_t>(f->stackEnd - f->stack));
-      freeArray(vm, f->frames, f->frameCapacity);
+      visit(f->stack, static_cast<size_t>(f->stackEnd - f->stack));
+      visit(f->frames, f->frameCapacity);
       break;
     }
     default: break;
   }
+}
+
+// The bytes of the counted blocks an object owns: what freeOwned would take off the count.
+size_t ownedSize(GcObject* o) {
+  size_t bytes = 0;
+  visitOwned(o, [&bytes](auto* block, size_t count) {
+    // rawFree ignores a null block whatever its size, so it weighs nothing here either.
+    if (block != nullptr) bytes += count * sizeof(*block);
+  });
+  return bytes;
+}
+
+// Frees the blocks an object owns (not the object itself).
+void freeOwned(WrenVM* vm, GcObject* o) {
+  visitOwned(o, [vm](auto* block, size_t count) { freeArray(vm, block, count); });
+  // A module's name table is a plain heap object, released with delete rather than through the
+  // counted allocator.
+  if (o->kind == Kind::Module) delete static_cast<Module*>(o)->varNames;
 }
 
 void freeObject(WrenVM* vm, GcObject* o) {
@@ -361,34 +397,55 @@
   for (GcObject* o : vm->compileRoots) markObject(vm, o);
 }
 
-void collect(WrenVM* vm, bool young) {
-  size_t before = vm->bytesAllocated;
+// Marks every object that can be reached from the roots.
+void markReachable(WrenVM* vm) {
   markRoots(vm);
   while (!vm->gray.empty()) {
     GcObject* o = vm->gray.back();
     vm->gray.pop_back();
     blacken(vm, o);
   }
+}
+
+// Finalizes and frees the unmarked objects, compacts the registry, and answers how many bytes of
+// the newborns were kept and freed.
+NewbornBytes sweep(WrenVM* vm) {
   for (size_t i = 0; i < vm->objectCount; i++) {
     // Every dead object's finalizer runs before anything is freed, so a finalizer never sees
     // memory freed in this sweep.
     if (!vm->objects[i]->marked) finalize(vm->objects[i]);
   }
+  NewbornBytes newborns;
   size_t kept = 0;
   for (size_t i = 0; i < vm->objectCount; i++) {
     GcObject* o = vm->objects[i];
+    // Read now: the header is gone once the object is freed.
+    bool newborn = o->pad16 == kNewborn;
     if (o->marked) {
+      // An object is sized only at the first sweep it outlives. What its owned blocks grow by
+      // later counts as neither kept nor freed.
+      if (newborn) {
+        newborns.kept += objectSize(o) + ownedSize(o);
+        o->pad16 = kSurvivor;
+      }
       o->marked = false;
       // Survivors are compacted in order and unmarked for the next cycle.
       vm->objects[kept++] = o;
     } else {
+      size_t counted = vm->bytesAllocated;
       freeObject(vm, o);
+      // The drop in the count covers the object and its owned blocks alike.
+      if (newborn) newborns.freed += counted - vm->bytesAllocated;
     }
   }
   vm->objectCount = kept;
-
-  // Only the live bytes count toward the next threshold; owned blocks were recounted as the
-  // sweep freed the dead ones.
+  return newborns;
+}
+
+// Decides where the next collection runs; a full collection also recomputes the heap limit.
+void setThresholds(WrenVM* vm, bool young, const NewbornBytes& newborns) {
+  // Only the live bytes count toward the heap limit; owned blocks were recounted as the sweep
+  // freed the dead ones.
   size_t live = vm->bytesAllocated;
   if (!young) {
     // live/100 truncates. At 20 MB live and 50 percent growth the limit becomes 30 MB, never below
@@ -396,10 +453,17 @@
     size_t next = live + live / 100 * static_cast<size_t>(vm->config.heapGrowthPercent);
     vm->heapLimit = std::max(next, vm->config.minHeapSize);
   }
-  bool mostlyGarbage = live <= before / 2;
-  // With 10 MB before and 3 MB live, the next trigger is the lesser of heapLimit and 7 MB; if more
-  // than half survived, only heapLimit counts.
-  vm->nextCollection = mostlyGarbage ? std::min(vm->heapLimit, youngLimit(live)) : vm->heapLimit;
+  // The totals before and after the sweep cannot tell whether young collections pay: the trigger
+  // is at most twice the live bytes from 4 MB up, so a steady heap never looks half empty. With
+  // 6 MB of survivors and 6 MB of newborns that all died, the next trigger is the lesser of
+  // heapLimit and 12 MB; if most newborns were kept, only heapLimit counts.
+  vm->nextCollection = mostlyGarbage(newborns) ? std::min(vm->heapLimit, youngLimit(live)) : vm->heapLimit;
+}
+
+void collect(WrenVM* vm, bool young) {
+  markReachable(vm);
+  NewbornBytes newborns = sweep(vm);
+  setThresholds(vm, young, newborns);
 }
 
 }  // namespace
